The log bench always writes the same workload: 1,000,000 lines, three runs of each measurement and three fixed search texts. Anyone who wants a quick check, a heavier stream or the cost of one particular search has to change the source and rebuild. The command line should accept `--lines N`, `--runs N` and a repeatable `--search TEXT`, where given searches replace the built-in ones. Without options, the workload and printed texts stay as they are. A bad option or value should print the usage to stderr and exit with status 2 before any work. The report must describe the workload that ran, and call the ring full only when it has dropped lines.

The size of this bench is fixed in its source. `main()` takes no parameters, `write_stream()` loops to `1'000'000`, both run loops stop at 3, and the searches are a braced list of `"items/4242"`, `"ERROR"` and `"x"`. Any argument on the command line is ignored, so somebody who passes a smaller size waits for the full workload and gets no hint that the request had no effect.

The heading is part of the same problem. It computes the megabytes from the file, but the text `1,000,000 lines (100 of them 60 KB)` is a literal. It is true only because the loop bound and the `i % 10'000 == 9'999` test happen to agree with it. Once the line count can vary, both numbers have to come from the values that shape the stream, or the report will be wrong for every size but the default.

I want three options: `--lines`, `--runs` and `--search`. They cover the values somebody measuring the log view would want to vary: how much is ingested, how often each measurement repeats, and what the filter looks for. The line lengths and the 64 KiB read size stay fixed, because they define the shape of the stream, and results are easier to compare when that shape does not move.

Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to get away from. Positional numbers would be shorter to type, but `20000 5` says nothing about which number is which. Named options with one value each need only a small loop that steps two arguments at a time, so I see no reason for a parsing library.

Numbers go through `std::from_chars` into an `int`, and the whole text must be consumed. `std::atoi` would read `1e6` as 1 and quietly measure one line. With the stricter check, `1e6`, `-5`, `0`, an empty value and a number too large for `int` all fail. A missing value is treated as an empty string, so a trailing `--lines` takes the same failure path and needs no check of its own.

An empty search also has to be refused. The filter loop calls `set_filter("", StreamFilter::all)` before it starts the clock, so an empty needle would ask for the filter that is already set and would time no change at all. `LogView` also holds its matches in an optional, which is probably empty when no filter is active, so counting matches there would be unsafe. Refusing the value during parsing settles both points.

The searches are kept as `const char*` pointing into `argv`, which lives as long as `main` does. That also fits the existing loop variable, so the needle is passed on as it is now. The built-in three are filled in only when no `--search` was given. The first given search therefore replaces the whole set, and somebody interested in a single needle does not have to read past nine other result lines.

Parsing comes before `write_stream`, so a bad command line leaves no temporary file behind and costs no time. The program prints the offending option and its value with a usage line to stderr and returns 2. An unknown option takes the same path. This is a visible difference for anybody who passes stray arguments today, but for a bench a refusal is better than measuring something other than what was asked.

For the heading I need the thousands separators that the literal has now, and `printf` offers no portable way to get them without depending on the locale. A short helper that inserts commas from the right is enough: 1000000 becomes `1,000,000` and 100 stays `100`. The interval between long lines becomes one constant, used by both the generator and the heading. The number of long lines is then the line count divided by that constant, rounded down, which matches a test that fires on the last line of each group of 10,000.

The memory report needs care too. It always begins with `full ring`, which is a fair label for a million lines because `LogView` keeps at most 200,000 of them. With a small `--lines` the ring never fills, and comparing its capacity with the 32 MiB cap under that label would mislead. I use `view.removed`, the number of the oldest line still held: when it is above zero, lines have been dropped and the ring is full; otherwise the report just says `ring`.

That test is slightly conservative. A stream of exactly 200,000 lines may fill the ring without dropping anything, and the report would then say `ring`. I accept that, because comparing the size with `max_lines` would in turn miss a ring that is limited by its blocks rather than its line count. Having dropped lines is evidence that holds for either limit.

Take `--lines 10000 --runs 1 --search error` as an example. Today all of it is ignored: a million lines are written, three ingest runs are printed, and three needles are timed three times each. With the options, the heading reads `10,000 lines (1 of them 60 KB)`, one ingest run is printed, the memory line starts with `ring`, and one filter change to `error` is timed. With no arguments, the line count is 1000000, so the heading still gives `1,000,000 lines (100 of them 60 KB)`, and the loops still run three times over the same three needles.

There is little here to cover with unit tests, but a few invocations are worth checking by hand. The default run should print the same heading wording as now. `--lines 9999` should report 0 long lines and `--lines 10000` should report 1. `--search a --search b` should time exactly those two needles. `--lines 1e6`, `--runs 0`, `--search ""`, a trailing `--runs` and an unknown option should each print the usage and exit with status 2 without starting the ingest.

@@ -1,16 +1,21 @@
 // The log view's costs: ingest (frame reading, line assembly and the ring) of 1 M lines of 100
 // bytes with some 60 KB lines, read from a file in 64 KiB reads, beside `cat` of the same file into
 // /dev/null in the same run; a filter change over 200,000 lines; the memory of a full ring against
-// its byte cap.
+// its byte cap. Those sizes are the defaults; options, each followed by its value, change them:
+//   --lines N      lines in the stream (a ring that drops none of them is not reported as full)
+//   --runs N       runs of the ingest and of each filter change, 3 by default
+//   --search TEXT  a search to time; may be repeated, and replaces the built-in searches
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,59 @@
 using namespace pemrow::logs;
 using Clock = std::chrono::steady_clock;
 
+constexpr int long_line_every = 10'000;  // the last of every so many lines is one of 60 KB
+
+struct Options {
+  int lines = 1'000'000;
+  int runs = 3;
+  std::vector<const char*> searches;  // never empty once parsed
+};
+
+// Reads a whole number of at least 1; false, with `out` untouched, for any other text.
+bool parse_positive(std::string_view text, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line, or none after telling stderr what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+    bool ok = false;
+    if (name == "--lines") {
+      ok = parse_positive(value, options.lines);
+    } else if (name == "--runs") {
+      ok = parse_positive(value, options.runs);
+    } else if (name == "--search") {
+      ok = *value != '\0';  // an empty search is no filter, so there is no change to time
+      options.searches.push_back(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s \"%s\"\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--lines N] [--runs N] [--search TEXT]...\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (options.searches.empty()) options.searches = {"items/4242", "ERROR", "x"};
+  return options;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string frame(std::uint8_t stream, std::string_view payload) {
   std::string out{static_cast<char>(stream), 0, 0, 0};
   const auto n = static_cast<std::uint32_t>(payload.size());
@@ -28,15 +86,15 @@
   return out.append(payload);
 }
 
-// 1,000,000 lines of 100 bytes (stamp included), every 10,000th a line of 60 KB; one frame a line.
-std::filesystem::path write_stream() {
+// `count` lines of 100 bytes (stamp included), every 10,000th a line of 60 KB; one frame a line.
+std::filesystem::path write_stream(int count) {
   auto path = std::filesystem::temp_directory_path() / "pemrow-bench-logs.bin";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string stamp = "2026-01-15T09:00:00.123456789Z ";
   std::string body;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = stamp + "GET /api/items/" + std::to_string(i) + " 200 ";
-    const std::size_t size = i % 10'000 == 9'999 ? 60'000 : 99;
+    const std::size_t size = i % long_line_every == long_line_every - 1 ? 60'000 : 99;
     line.resize(size, 'x');
     line += '\n';
     body += frame(i % 7 == 0 ? 2 : 1, line);
@@ -94,11 +152,14 @@
 
 }  // namespace
 
-int main() {
-  const auto path = write_stream();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto path = write_stream(options->lines);
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::printf("log ingest: %.0f MB, 1,000,000 lines (100 of them 60 KB)\n", mb);
-  for (int run = 1; run <= 3; ++run) {
+  std::printf("log ingest: %.0f MB, %s lines (%d of them 60 KB)\n", mb, grouped(options->lines).c_str(),
+              options->lines / long_line_every);
+  for (int run = 1; run <= options->runs; ++run) {
     cat(path);  // the file in the page cache for both
     const double peer = cat(path);
     LogView view("bench");
@@ -109,7 +170,7 @@
                 (mb / took) / (mb / peer));
   }
 
-  // A filter change over a ring of 200,000 lines.
+  // A filter change over the ring the stream leaves: 200,000 lines by default.
   const long before = rss_kib();
   LogView view("bench");
   {
@@ -119,12 +180,13 @@
   const long after = rss_kib();
   std::size_t text_capacity = 0;
   for (const auto& block : view.blocks) text_capacity += block.capacity();
-  std::printf("full ring: %zu lines in %zu blocks; text capacity %.1f MiB (cap 32 MiB); line records %.1f MiB; "
+  std::printf("%s: %zu lines in %zu blocks; text capacity %.1f MiB (cap 32 MiB); line records %.1f MiB; "
               "resident growth %.1f MiB\n",
+              view.removed > 0 ? "full ring" : "ring",  // full once it has dropped lines
               view.lines.size(), view.blocks.size(), text_capacity / 1048576.0,
               view.lines.size() * sizeof(LogLine) / 1048576.0, (after - before) / 1024.0);
-  for (const char* needle : {"items/4242", "ERROR", "x"}) {
-    for (int run = 1; run <= 3; ++run) {
+  for (const char* needle : options->searches) {
+    for (int run = 1; run <= options->runs; ++run) {
       view.set_filter("", StreamFilter::all);
       const auto start = Clock::now();
       view.set_filter(needle, StreamFilter::all);
